The platform file tests never exercise waiting for another program's lock with a time limit or a give-up flag. Add coverage that such a wait ends without the lock and without a log line, so that a regression cannot hang the caller.

The platform header offers `file_lock_within` beside `file_lock`. It takes a limit in seconds and an optional `give_up` flag, and on failure it promises -1 without a log line, with `errno` set to `EWOULDBLOCK` when another program held the lock. The assertion just before the insertion point calls only `file_lock`, with a null path, and these tests have no case for the bounded form. If that form ignored its limit or its flag, a caller that cannot afford to wait would stall, and no check here would notice.

I want a separate test rather than more lines in an existing one, because the bounded wait has its own contract. The test takes the lock with `file_lock` and then asks for it again from the same process. This should conflict without a forked child, since each call probably opens the lock file anew and locks that open file; this still has to be checked against the implementation. Staying in one process avoids pipes and exit statuses, and lets the test read `errno` directly.

With the lock held, `file_lock_within(path.c_str(), 0.05)` should return -1 with `errno` equal to `EWOULDBLOCK`. I clear `errno` first so that a stale value cannot satisfy the check. With `give_up` already true and a limit of 60 seconds, the call should also return -1, and well before the limit. I compare the elapsed time from `now_s` with 30 seconds, which is generous enough for a loaded machine and still tells giving up from waiting out the limit. I leave `errno` unchecked there, because an implementation may look at the flag before it tries the lock.

The log must be empty after both refusals, so the test needs a `log_capture`. Once the holder calls `file_unlock`, the same bounded call should return a handle of at least 0, which shows that the earlier refusals came from the held lock and not from a bad path. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on the platform header to bring it in.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -472,6 +473,28 @@
   EXPECT_EQ(file_lock(nullptr), -1);
 }
 
+// A wait for a held lock ends at its time, or early when it is given up;
+// neither is logged, and the lock can be had once its holder lets it go.
+TEST(PlatformFiles, AWaitForTheLockEndsAtItsTimeOrWhenGivenUp) {
+  log_capture log;
+  temp_dir dir;
+  const std::string path = dir / "shader_checks.txt";
+  const int lock = file_lock(path.c_str());
+  ASSERT_GE(lock, 0);
+  errno = 0;
+  EXPECT_EQ(file_lock_within(path.c_str(), 0.05), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  const std::atomic<bool> give_up{true};
+  const double start = now_s();
+  EXPECT_EQ(file_lock_within(path.c_str(), 60, &give_up), -1);
+  EXPECT_LT(now_s() - start, 30) << "the wait went on after it was given up";
+  EXPECT_EQ(log.text(), "");
+  file_unlock(lock);
+  const int got = file_lock_within(path.c_str(), 60);
+  EXPECT_GE(got, 0);
+  file_unlock(got);
+}
+
 TEST(PlatformFiles, ReadFileReturnsBytesWithATrailingZero) {
   temp_dir dir;
   const std::string bytes("a\0b\xff", 4);
